When a tokenizer test fails on an empty line, or because a line's state differs without a token list, the output does not identify the language and starting state. A drawn token of an unknown colour kind is not reported either. Make these failures identify themselves, so they can be diagnosed from the output.

The helper compares the state that ParseLine returns without a token list to the one it returns with a list, and adds only the line text to a failure. The same text can be tokenized under several languages and starting states, so the text alone does not say which run broke. For an empty line the message adds nothing at all. The empty-line test has the same problem: it loops over the states 0, 4, 16 and 64 for each language, but its two checks never name the pair, and the check on tokens.empty() reports just true or false.

The second weakness is the lookup letters[result.tokens[k].kind]. The literal "CKN9SH" covers kinds 0 to 5, and nothing checks the index. A drawn token of kind 6 picks the terminating NUL, so colours gets NUL bytes that are hard to see in a failed string comparison. Kind 7 or a negative kind reads outside the array, which is undefined behaviour in the very code that should expose the bug. This is a plausible mistake, because kinds 6 to 17 exist as drawing colours of the settings.

I use SCOPED_TRACE in the helper, because one trace with language, state and line serves both the state comparison and the new kind check. The helper returns a value, so an ASSERT macro cannot be used there. I record the bad kind with EXPECT_TRUE and draw it as "?", which keeps one letter per byte and lets the caller's comparison still run. The comment on colours has to mention that letter. I check the kind only for tokens that cover at least one byte, since other tokens never reach the lookup today.

If a three-byte line came back as one token of kind 6, the present helper would give three NUL characters and no explanation. With the check it gives "???" and says that the token at byte 0 has kind 6. If an empty line in state 64 gave one token, the test would now print a size of 1 against 0, together with the language and state 64. Kinds 0 to 5 map to the same letters as before, so the expected colour strings need no change.

@@ -11,7 +11,8 @@
 struct TokenizedLine
 {
     // One letter per byte, by the colour it is drawn in: C comment,
-    // K keyword or tag, N normal, 9 number, S string, H character literal.
+    // K keyword or tag, N normal, 9 number, S string, H character literal,
+    // ? a kind that is none of these.
     std::string colours;
     int state = 0;
     std::vector<SyntaxToken> tokens;
@@ -24,14 +25,20 @@
     keywords.Load(rules, store);
     TokenizedLine result;
     result.state = ParseLine(rules, keywords, state, line, &result.tokens);
+    SCOPED_TRACE(testing::Message() << "language " << language << ", state " << state << ": " << line);
     // Without a token list the state comes out the same.
-    EXPECT_EQ(ParseLine(rules, keywords, state, line, nullptr), result.state) << line;
-    const char* letters = "CKN9SH";
+    EXPECT_EQ(ParseLine(rules, keywords, state, line, nullptr), result.state);
+    const std::string_view letters = "CKN9SH";
     for (std::size_t k = 0; k < result.tokens.size(); ++k)
     {
         const std::size_t end = k + 1 < result.tokens.size() ? result.tokens[k + 1].start : line.size();
         if (end > static_cast<std::size_t>(result.tokens[k].start))
-            result.colours.append(end - result.tokens[k].start, letters[result.tokens[k].kind]);
+        {
+            const int kind = result.tokens[k].kind;
+            const bool isKnown = kind >= 0 && kind < static_cast<int>(letters.size());
+            EXPECT_TRUE(isKnown) << "the token at byte " << result.tokens[k].start << " has kind " << kind;
+            result.colours.append(end - result.tokens[k].start, isKnown ? letters[kind] : '?');
+        }
     }
     return result;
 }
@@ -111,7 +118,8 @@
         for (int state : {0, 4, 16, 64})
         {
             const TokenizedLine result = TokenizeLine(language, state, "");
-            EXPECT_TRUE(result.tokens.empty());
+            SCOPED_TRACE(testing::Message() << "language " << language << ", state " << state);
+            EXPECT_EQ(result.tokens.size(), 0u);
             EXPECT_EQ(result.state, state);
         }
 }
